Controls do not hear some messages that Windows gives only to an outer window. A change of system colours, settings, installed fonts or the clock reaches the top-level form, but its dispatch does not pass it to the controls inside, so they can keep stale state. CM_SYSCOLORCHANGE, CM_WININICHANGE, CM_FONTCHANGE and CM_TIMECHANGE should reach the form, the windowed controls inside it that have a window, and the graphic controls they carry, MDI children included. A list box should also be able to answer its parent's WM_VKEYTOITEM and WM_CHARTOITEM as CN_VKEYTOITEM and CN_CHARTOITEM. A list box without an answer must behave as it does today.

DispatchWinMessage already passes some messages inwards. WM_NOTIFY, for example, goes to the control of the window named in its NMHDR, and WM_COMPAREITEM goes to the control of the window named in its structure. Other messages of the same nature have no entry in the switch, so they end at the window that received them. The comment above the function says that what no handler takes goes on to TControl's dispatch, which probably leads to the window's default procedure and no further.

The system-wide changes are the larger part of this. Windows sends WM_SYSCOLORCHANGE, WM_WININICHANGE, WM_FONTCHANGE and WM_TIMECHANGE to top-level windows and expects the program to tell the child windows. The class library has component messages for all four, CM_SYSCOLORCHANGE to CM_TIMECHANGE, but this dispatch does not turn the window messages into them. A control that keeps something derived from a system colour has no signal to compute it again, and a common control inside a form misses the window message itself.

The second part is smaller and has the same cause. A list box that wants keyboard input asks its parent what to do with a key, through WM_VKEYTOITEM or WM_CHARTOITEM, and the LParam of both is the list box's window. CN_VKEYTOITEM and CN_CHARTOITEM are declared for the reflected form, so ReflectToChild is the right tool, exactly as it is for the neighbouring notifications.

For the system changes I first consider Broadcast, which already carries CM_FOCUSCHANGED. It does not fit well. It passes one TMessage around, so a nonzero Result from one control probably stops the rest, which suits a dialog key but not news that everyone needs. It also follows parent controls, and an MDI child form has no parent control: its window sits in the frame's MDI client window.

So I follow the windows instead. CollectControlWindows walks the direct child windows of the receiving window and keeps those that belong to a control. A window that belongs to no control is looked through, so the MDI client window leads to the child forms inside it. Each collected window is sent the original window message, and its own dispatch does the same for the windows below it. One level per call is therefore enough.

Following windows also gives the right answer for a drop-down that is a pop-up window although it has a parent control. The system tells such a window directly because it is top-level, and it is not among the form's child windows, so it does not hear the change a second time from here.

I use SendMessage for the windows and not Perform. Perform goes straight to WindowProc, while a sent message passes through the window procedure with its try block, so an exception in one control does not keep the others from being told. The default procedure of a system control also receives the message that it understands. WM_WININICHANGE can carry text in LParam, so the message is sent wide when the sending window is a Unicode window and as ANSI otherwise, and the system can then convert the text for a receiver of the other kind.

Graphic controls have no window to send to, so TellGraphicControls gives them the component message with Perform. The list is collected before anyone is told, because a control that hears the change may alter the tree. Before each call HoldsControl compares the pointer with the parent's present children, without dereferencing it, so a control that an earlier one removed is skipped. The windows get the equivalent check from IsWindow.

The receiving control hears its own component message last. Its handler could reasonably remake its window, and if that came first, the old window would have no children left to tell. Before that last call I check that FindControl still gives the same control for the window, because something inside may have freed it. The default procedure runs before all of this, so m.Result stays what that procedure answers.

For its own reaction, a windowed control invalidates itself on CM_SYSCOLORCHANGE and CM_FONTCHANGE, since both can change how it looks. For CM_WININICHANGE and CM_TIMECHANGE the base class has nothing useful to do, so they are left to the classes that care. One thing still has to be checked: whether BrushHandle keeps a brush made from the old value of a system colour. That would be a separate matter of the brush, and repainting does not depend on it.

The list box messages hide a trap. The default result of an unhandled component message is probably 0, and to a list box 0 means that item 0 is the answer. Merely reflecting the question would make an ordinary list box act on its first item at each key. The dispatch therefore answers CN_VKEYTOITEM and CN_CHARTOITEM with -1, which leaves the key to the list box and is also what the system's default procedure answers for the parent.

Take a WM_VKEYTOITEM for the key A from a list box inside a panel. Today the panel has no entry for it, the default procedure answers -1, and the list box control is never asked. With the new entries the list box control receives CN_VKEYTOITEM. If its class has no answer, the result is still -1; if its Dispatch sets the result to 5, the panel returns 5 and the list box acts on item 5. When the window in LParam belongs to no control, ReflectToChild returns false and the message goes on as it does now.

Take also a WM_SYSCOLORCHANGE to a form that holds a panel, with a graphic label on the panel. Today the form's window is the last to hear of it. With the change, the form sends the message to the panel's window, the panel gives CM_SYSCOLORCHANGE to the label and then to itself, and finally the form receives its own. A windowed control whose window is not made yet is not told; it has nothing on the screen and makes its window with the settings of that later moment.

Tests should pin down that each of the four window messages sent to a form gives exactly one matching component message to the form, to a nested windowed control with a window, and to a graphic control on it. They should include an MDI child, a control that returns a nonzero Result, and a control that frees its sibling while being told. For the list boxes, tests should check -1 from one without an answer and the exact index from one that gives it. If a form class already forwards one of these changes itself, its controls would hear it twice, which is probably harmless but worth looking for.

@@ -1,5 +1,6 @@
 // The window procedure of every windowed control and its dispatch of window and component
-// messages, one named handler per message.
+// messages, one named handler per message. What the system tells a parent or a top-level
+// window about the controls inside it is handed on to those controls here.
 #include "Controls.h"
 
 #include <algorithm>
@@ -167,6 +168,73 @@
   return true;
 }
 
+namespace {
+// The answer to WM_VKEYTOITEM and WM_CHARTOITEM that leaves the key to the list box. 0 would
+// be an answer of its own: the index of the first item.
+constexpr LRESULT kKeyLeftToListBox = -1;
+
+// The component message that tells a control of a system-wide change; 0 for any other
+// window message.
+UINT SystemChangeMessage(UINT msg) {
+  switch (msg) {
+    case WM_SYSCOLORCHANGE: return CM_SYSCOLORCHANGE;
+    case WM_WININICHANGE: return CM_WININICHANGE;
+    case WM_FONTCHANGE: return CM_FONTCHANGE;
+    case WM_TIMECHANGE: return CM_TIMECHANGE;
+    default: return 0;
+  }
+}
+
+// The windows of the controls nearest below wnd. A window on the way that is no control's
+// (the client window of an MDI frame) is looked through.
+void CollectControlWindows(HWND wnd, std::vector<HWND>& windows) {
+  for (HWND child = GetWindow(wnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (TWinControl::FindControl(child)) windows.push_back(child);
+    else CollectControlWindows(child, windows);
+  }
+}
+
+// Compares pointers only: control may be freed already.
+bool HoldsControl(TWinControl* parent, const TControl* control) {
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    if (parent->Controls(i) == control) return true;
+  return false;
+}
+
+// Collected first, and each told only if it is still there: a control hearing the message
+// may change the tree.
+void TellGraphicControls(TWinControl* parent, UINT msg, WPARAM wParam, LPARAM lParam) {
+  std::vector<TControl*> graphic;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* c = parent->Controls(i);
+    if (!dynamic_cast<TWinControl*>(c)) graphic.push_back(c);
+  }
+  for (TControl* c : graphic)
+    if (HoldsControl(parent, c)) c->Perform(msg, wParam, lParam);
+}
+
+// The system tells its changes to top-level windows alone. The control windows inside get
+// the window message itself, so that system controls hear it too, and hand it on in their
+// turn; graphic controls get the component message.
+void SpreadSystemChange(TWinControl* control, HWND wnd, const TMessage& m) {
+  const UINT change = SystemChangeMessage(m.Msg);
+  std::vector<HWND> windows;
+  CollectControlWindows(wnd, windows);
+  TellGraphicControls(control, change, m.WParam, m.LParam);
+  // The text a settings change may carry is wide in a Unicode window; the system converts it
+  // for a window of the other kind.
+  const bool wide = IsWindowUnicode(wnd);
+  for (HWND inner : windows) {
+    if (!IsWindow(inner)) continue;
+    if (wide) SendMessageW(inner, m.Msg, m.WParam, m.LParam);
+    else SendMessageA(inner, m.Msg, m.WParam, m.LParam);
+  }
+  // The control itself comes last, since it may remake its window on hearing of the change;
+  // and only if nothing inside it has freed it.
+  if (TWinControl::FindControl(wnd) == control) control->Perform(change, m.WParam, m.LParam);
+}
+}  // namespace
+
 void TWinControl::Dispatch(TMessage& m) {
   if (!DispatchWinMessage(m)) TControl::Dispatch(m);
 }
@@ -177,6 +245,9 @@
     case WM_COMMAND:
     case WM_HSCROLL:
     case WM_VSCROLL: return m.LParam && ReflectToChild(m, reinterpret_cast<HWND>(m.LParam));
+    // A list box asks its parent what a key does.
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM: return ReflectToChild(m, reinterpret_cast<HWND>(m.LParam));
     case WM_NOTIFY: return ReflectToChild(m, reinterpret_cast<NMHDR*>(m.LParam)->hwndFrom);
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
@@ -192,6 +263,9 @@
     case CN_CTLCOLORLISTBOX:
     case CN_CTLCOLORSCROLLBAR:
     case CN_CTLCOLORSTATIC: CNCtlColor(m); return true;
+    // A class with an answer of its own gives it in its Dispatch, before it comes here.
+    case CN_VKEYTOITEM:
+    case CN_CHARTOITEM: m.Result = kKeyLeftToListBox; return true;
     case WM_PAINT: PaintHandler(m); return true;
     case WM_ERASEBKGND: WMEraseBkgnd(m); return true;
     case WM_SIZE:
@@ -208,6 +282,13 @@
     case WM_SYSKEYUP: return DoKeyUp(m);
     case WM_CHAR: return DoKeyPress(m);
     case WM_NCDESTROY: WMNCDestroy(m); return true;
+    case WM_SYSCOLORCHANGE:
+    case WM_WININICHANGE:
+    case WM_FONTCHANGE:
+    case WM_TIMECHANGE:
+      DefaultHandler(m);
+      SpreadSystemChange(this, handle_, m);
+      return true;
     case CN_KEYDOWN:
     case CN_SYSKEYDOWN: CNKeyDown(m); return true;
     case CN_CHAR:
@@ -224,6 +305,9 @@
     case CM_TEXTCHANGED: Invalidate(); return true;
     case CM_FONTCHANGED: CMFontChanged(m); return true;
     case CM_COLORCHANGED: CMColorChanged(m); return true;
+    // Each windowed control hears these for itself, so nothing is passed on from here.
+    case CM_SYSCOLORCHANGE:
+    case CM_FONTCHANGE: Invalidate(); return true;
     case CM_SHOWHINTCHANGED: NotifyControls(CM_PARENTSHOWHINTCHANGED); return true;
     case CM_BIDIMODECHANGED:
       Invalidate();
